A very long directory chain that loops can fill the directory table before the loop is noticed. The open then reports the chain as cut and counts repeated pages. Such a chain should be reported as a loop, with each directory counted once.

The loop in load() compares each offset with one saved directory, and moves saved ahead once span slots have followed it, doubling span. A return is therefore noticed only if saved already stands inside the loop and the loop is no longer than the current span. When the table is full and slots + kSlotsStep exceeds kMaxDirectories, load() calls endCut(offset) without asking whether the chain has already gone round. kMaxDirectories is 1 << 22, that is 4194304, so a loop longer than about half of that is never caught. The host gets SRC_CHAIN_CUT, which the public header describes as a directory that could not be read, together with a page count that includes repeats.

Take a chain of 3000000 directories whose last one points back to the first. In the last long stretch saved is 2097151 and span is 2097152, so the comparison gives up at count 4194303, before 3000000 slots have followed saved. At count 4194304 the present code ends the chain as cut, with 1194304 repeated directories. With the new code, the search back from the end of the table finds the pending offset 3000000 slots earlier. cutLoop then stops at first = 0, sets count to 3000000 and sets chainEnd to SRC_CHAIN_LOOP.

One backward search is enough. A directory always names the same successor, so once any directory has repeated, the pending offset must be loaded already, and its latest occurrence gives the loop's length. cutLoop can then trim the repeats as it does for the other loops. Searching the whole table for every offset would also work, but its cost would be quadratic. Raising the limit would only move the problem. The search runs at most once per load, because a full table ends the chain either way, so the total cost stays linear.

A chain that fills the table without repeating still ends through endCut(offset), and shorter loops are still caught by the saved comparison. A test should pin down the 3000000 case, a long loop reached through a few leading directories, and a chain of more than 4194304 distinct directories that must still be reported as cut. A stream that computes its bytes on demand probably keeps such tests small.

@@ -52,6 +52,16 @@
     t.chainEnd = SRC_CHAIN_LOOP;
 }
 
+// How many slots back the directory at `offset` was last loaded, 0 when it
+// was not.  A directory always names the same successor, so a chain that has
+// repeated any directory goes on to one already loaded.
+int32_t returnLength(const DirectoryTable &t, uint32_t offset) {
+    for (int32_t length = 1; length <= t.count; ++length) {
+        if (t.offsets[t.count - length] == offset) return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool DirectoryTable::load(FileReader &file, SrcServices *services, uint32_t first) {
@@ -63,8 +73,12 @@
     // within a few of its rounds; cutLoop then trims the repeats.
     int32_t saved = 0, span = 1;
     for (uint32_t offset = first; offset != 0;) {
-        if (count > saved && offsets[saved] == offset) {
-            cutLoop(*this, count - saved);
+        const bool full = count == slots && slots + kSlotsStep > kMaxDirectories;
+        int32_t loop = count > saved && offsets[saved] == offset ? count - saved : 0;
+        // A long loop can fill the table before the saved directory returns.
+        if (loop == 0 && full) loop = returnLength(*this, offset);
+        if (loop > 0) {
+            cutLoop(*this, loop);
             failure = SRC_REFUSAL_NONE;
             return true;
         }
@@ -72,7 +86,7 @@
             saved = count;
             span *= 2;
         }
-        if (count == slots && slots + kSlotsStep > kMaxDirectories) return endCut(offset);
+        if (full) return endCut(offset);
         if (count == slots && !grow(*this, services)) return false;
         const uint32_t at = offset;
         const Step step = readDirectory(*this, file, at, offset);
